When a check in the soft breaks tests fails, the log often doesn't say enough to start from. In the test of the position map, the checks run in loops and don't say which position they were at. The test that keeps a map through a change only reports that two maps are unequal. The test on long paragraphs doesn't show how the text was laid out, though that depends on the machine's font. In these three tests, a failure should say where it happened and what the document, maps or lines held. Passing runs should log nothing extra, and every check should stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough. A failing QCOMPARE prints two values and the source line. A failing QVERIFY prints only the expression, with the information that it is false. Inside a loop neither tells me which iteration it was, and for a comparison of two objects I learn nothing about their contents.

The first loop over document positions shows the problem well. It compares map.ToRecord(position) with position - before, and both operands are plain integers. For the shape "12/|34/", the expected value 3 comes up twice: at position 3, where before is 0, and at position 4, where before is 1. If the map wrongly returns 4 at position 4, the log shows 4 against 3, and the reader has to work out by hand that the failing position lies behind the soft break.

The second loop goes from record positions back to document positions and has the same weakness. Its QVERIFY is worse off, because it combines three conditions on position and prints none of the values. What I want there is the record position, the document position it maps to, and the text on both sides of that place.

The test that follows changes ends in QVERIFY(kept == counted). SoftBreakMap has a defaulted operator== and private vectors, so a failure says only that something in them differs. The cause can be a separator that was not shifted, one that was lost, or a wrong record position, and these lead to different parts of the update. The change the document reported also matters, since kept knows only what contentsChange passes to it.

The test on long paragraphs depends on the font and on the width of the edit, so a failure on one machine may not recur on another. There the log has to carry the layout itself: each block, how it begins, and the text of its lines, together with the width that lines are filled to. ResultsLayout declares LineWidth publicly, so that width is available without touching the layout class.

One way would be to turn every check into QVERIFY2 with a message. I decide against it for the comparisons, because QCOMPARE already prints the actual and expected values, and I would have to rebuild that text by hand in each message. Rewriting checks also carries the risk of weakening one by accident. I prefer to leave every check exactly as it stands and add the context beside it.

For that I use a small scope object, OnFailure, which holds a function that returns a QString. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the text with qInfo. This works because a failing QCOMPARE or QVERIFY returns from the test function, which destroys the locals while the objects they refer to still exist. The text is built only at that moment, so a passing run logs nothing.

The order of declaration therefore matters. Each OnFailure has to come after everything its function refers to, so that it is destroyed first. In the loops it lives for one iteration, and since the first failed check leaves the function, only the iteration that failed speaks. In the first loop, before is increased only after both comparisons, so the logged count is the one the failing comparison used.

The strings need care as well. The shapes use a real line feed for a paragraph's end, and block text can contain a line separator or Chinese characters, which would break up the log or depend on the terminal's encoding. Quoted puts a text on one line, writes a line feed as a backslash and n, and writes every other character outside printable ASCII by its hexadecimal code. ShapeOf gives a document back in the notation that the shapes already use, with "|" for a soft break.

With this, the first example reads differently. The QCOMPARE still reports 4 against 3, and the extra line says that 1 soft break stands before document position 4, between "12/|" and "34/". Nobody has to reconstruct the position from the difference of two numbers.

For the two maps I compare what they answer through CountIn and ToRecord, as their vectors are private and no other file should change. Take a document that ends up as "12/34/|5/", where the counted map has its soft break at 6, and suppose the kept map still has it at 7. Today the log says only that kept == counted is false. The new text has two rows: at position 6 the kept map has 0 soft breaks and the counted one 1, and at position 7 the kept map has 1 and the counted one 0, with record positions 7 and 6. At position 8 both give 7, so no row appears. That pattern points straight at a missing shift by one.

There is an edge case in that comparison. A kept map could hold a stale separator past the document's end, which operator== would catch but no position inside the document would reveal. An empty list would then look like a fault of the diagnostics, so the text says explicitly that no difference lies at the document's own positions. The handler also records each reported change before it calls Update, and the failure text includes those reports next to the shape before and after.

In the long paragraph test, one OnFailure covers the whole laid-out document, and another inside the loop names the block with its line count. The outer one is declared before the comparison of the record text, so it covers that comparison too. Reading lineCount and lineAt from the block's layout does not lay anything out, so what gets logged is the state that the checks saw.

No new case is needed, because the inputs and expectations remain the same and the program under test is not involved. The part that deserves a check by hand is the failing path: temporarily falsifying an expected value in each of the three tests should produce the failure followed by its context. The new includes are QDebug, QStringList and QTextLayout from Qt, and functional and utility from the standard library.

@@ -1,16 +1,21 @@
 // The soft breaks on documents of their own: the map between document and record positions
 // and how it follows changes, the record's text over a range, what counts as a line break,
 // and long paragraphs cut into blocks of a few lines.
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/results_box/line_breaks.h"
@@ -41,6 +46,96 @@
     if (shape[i] == u'|') at.push_back(i);
   }
   return at;
+}
+
+// Writes to the test log what a failed check alone does not say. Made before the checks and
+// after all that describe refers to: a failed check leaves the test function, and describe
+// is called then, and only then.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<QString()> describe) : describe_(std::move(describe)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << describe_();
+  }
+
+ private:
+  std::function<QString()> describe_;
+};
+
+// text in quotes on one line of the log: a line feed as a backslash and "n", any other
+// character outside printable ASCII by its code.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (c == u'\n') {
+      quoted += QStringLiteral("\\n");
+    } else if (code < 0x20 || code > 0x7e) {
+      quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// position, with the parts of shape on either side of it.
+QString PlaceIn(const QString& shape, int position) {
+  return QStringLiteral("%1, between %2 and %3")
+      .arg(QString::number(position), Quoted(shape.left(position)), Quoted(shape.mid(position)));
+}
+
+// The document's content as the shape that Build would make it from.
+QString ShapeOf(const QTextDocument& document) {
+  QString shape;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    if (block.blockNumber() > 0) shape += QChar(AfterSoftBreak(block) ? u'|' : u'\n');
+    shape += block.text();
+  }
+  return shape;
+}
+
+// A row for each position of document where the two maps of it answer differently.
+QString DifferencesIn(const QTextDocument& document, const SoftBreakMap& kept, const SoftBreakMap& counted) {
+  const QString shape = ShapeOf(document);
+  QStringList rows;
+  for (int position = 0; position < document.characterCount(); ++position) {
+    const int keptSoft = kept.CountIn(position, position + 1);
+    const int countedSoft = counted.CountIn(position, position + 1);
+    const int keptRecord = kept.ToRecord(position);
+    const int countedRecord = counted.ToRecord(position);
+    if (keptSoft == countedSoft && keptRecord == countedRecord) continue;
+    rows << QStringLiteral("  at %5: soft breaks %1 kept, %2 counted; record position %3 kept, %4 counted")
+                .arg(keptSoft)
+                .arg(countedSoft)
+                .arg(keptRecord)
+                .arg(countedRecord)
+                .arg(PlaceIn(shape, position));
+  }
+  if (rows.isEmpty()) return QStringLiteral("  not at any of the document's own positions");
+  return rows.join(QChar(u'\n'));
+}
+
+// A row for each block of document: how it begins and the text of its lines as laid out.
+QString LinesIn(const QTextDocument& document) {
+  QStringList rows;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    const QTextLayout& blockLayout = *block.layout();
+    QStringList lines;
+    for (int i = 0; i < blockLayout.lineCount(); ++i) {
+      const QTextLine line = blockLayout.lineAt(i);
+      lines << Quoted(block.text().mid(line.textStart(), line.textLength()));
+    }
+    rows << QStringLiteral("  block %1, %2: %3")
+                .arg(QString::number(block.blockNumber()),
+                     AfterSoftBreak(block) ? QStringLiteral("after a soft break")
+                                           : QStringLiteral("starting a paragraph"),
+                     lines.join(QStringLiteral(", ")));
+  }
+  return rows.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -82,12 +177,22 @@
   const std::vector<int> soft = SoftBreaksIn(shape);
   int before = 0;
   for (int position = 0; position <= shape.size(); ++position) {
+    const OnFailure note([&] {
+      return QStringLiteral("Soft breaks before it: %1; at document position %2")
+          .arg(before)
+          .arg(PlaceIn(shape, position));
+    });
     QCOMPARE(map.ToRecord(position), position - before);
     QCOMPARE(map.CountIn(0, position), before);
     if (std::find(soft.begin(), soft.end(), position) != soft.end()) ++before;
   }
   for (int record = 0; record <= shape.size() - static_cast<int>(soft.size()); ++record) {
     const int position = map.ToDocument(record);
+    const OnFailure note([&] {
+      return QStringLiteral("Record position %1 maps to document position %2")
+          .arg(record)
+          .arg(PlaceIn(shape, position));
+    });
     QCOMPARE(map.ToRecord(position), record);
     const bool afterASoftBreak = position > 0 && shape[position - 1] == u'|';
     QVERIFY(position == shape.size() || shape[position] != u'|' || afterASoftBreak);
@@ -119,7 +224,9 @@
   Build(document, shape);
   SoftBreakMap kept;
   kept.Rebuild(document);
+  QStringList reported;  // the changes kept was told of
   QObject::connect(&document, &QTextDocument::contentsChange, [&](int at, int charsRemoved, int charsAdded) {
+    reported << QStringLiteral("%1 removed and %2 added at %3").arg(charsRemoved).arg(charsAdded).arg(at);
     kept.Update(document, at, charsRemoved, charsAdded);
   });
   QTextCursor cursor(&document);
@@ -142,6 +249,11 @@
   cursor.endEditBlock();
   SoftBreakMap counted;
   counted.Rebuild(document);
+  const OnFailure note([&] {
+    return QStringLiteral("The document went from %1 to %2; reported: %3\nThe maps differ:\n%4")
+        .arg(Quoted(shape), Quoted(ShapeOf(document)), reported.join(QStringLiteral("; ")),
+             DifferencesIn(document, kept, counted));
+  });
   QVERIFY(kept == counted);
 }
 
@@ -219,9 +331,18 @@
   QTextCursor(&document).insertText(text);
   ReshapeBlocks(*layout, 0, document.characterCount() - 1, lines, false);
 
+  const OnFailure laidOut([&] {
+    return QStringLiteral("Wanted lines a block: %1; lines filled to a width of %2; laid out as\n%3")
+        .arg(lines)
+        .arg(layout->LineWidth())
+        .arg(LinesIn(document));
+  });
   QCOMPARE(RecordText(document, 0, document.characterCount() - 1), text);
   for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
     const int count = block.layout()->lineCount();
+    const OnFailure note([&] {
+      return QStringLiteral("At block %1, line count %2").arg(block.blockNumber()).arg(count);
+    });
     const bool lastOfParagraph = !AfterSoftBreak(block.next());
     if (lastOfParagraph && !AfterSoftBreak(block)) {
       QVERIFY(count < 2 * lines);
